When an `OverlapAwesomeButton` is laid out again with nothing changed, it still writes the badge's background, title colour, title fitting and corner radius. The corner radius write alone asks for a redraw, so a layout pass that moves nothing still costs a frame. Delayed releases have the same weakness: a drag outside a button schedules many of them, and each sets the background or alpha of a button that may already be released. Repeated layouts and releases should leave values that already match untouched. What the button and its badge show, and when a press is released, must stay as it is.

The clearest cost is in `OverlapAwesomeButton::layoutSubviews`. It ends by assigning `sub_->layer().cornerRadius`, and the non-const `layer()` in the toolkit's `View` calls `setNeedsDisplay` before it hands out the reference. The redraw request therefore comes from the access itself, whatever value is then stored. Each layout pass of a button with a badge moves the display generation, and a window back end redraws when that has moved.

The writes around it follow the same pattern. The background, the title colour, `setAdjustsFontSizeToFitWidth(true)` and `setMinimumScaleFactor(0.5)` are applied to the badge on every pass, although after the first pass they normally hold these values already. `View` documents that its setters of look and content call `setNeedsDisplay`. Some of them probably return early on an equal value, as `Label::setTextColor` does, but I have not confirmed that for these, so I do not want to rely on it.

The second repeated path is the release. `TouchDragOutside` is among the events that schedule one, and it probably arrives for every move of the finger, so a slow drag outside the button queues a run of timers 0.1 s after each move. The first one to fire releases the button. The later ones usually find it released, yet each still sets the background or the alpha again, and on the overlay variant the call is virtual and reaches the badge too.

My approach is to compare before writing. A few small functions in the anonymous namespace read the current value and call the setter only when it differs. `setHighlighted` and `layoutSubviews` then use them for the values they own. The order of the writes stays the same, and so does the final value of each property, which matters because `setCustomHighliteBgColor` reads the badge's background right after it has been brought up to date.

I considered a cache of the last inputs in the overlay button, with an early return when none of them changed. That needs new members in the class, and it would miss a host that changes the badge directly between two passes. Comparing with the badge's actual state still corrects such a change at the next layout, as the present code does. I also considered cancelling the previous timer so that one release is pending per button. That needs a stored handle as well, and it would shift when a release happens, so every event keeps its own delayed release and I only make the redundant ones cheaper.

The corner radius needs care, because reading it through the mutable accessor would trigger the very redraw request I want to avoid. The comparison therefore goes through a `const ui::View&`, which selects the const overload of `layer()`. Take a badge 20 points wide on its second pass. Today `layer()` marks the view for display and 10 is stored over 10. With the comparison, 10 equals 10 and the mutable `layer()` is never called. If the badge grows to 24 points, 12 differs from 10 and the write happens as before.

The title colour has a trap of its own. `titleColor` falls back to white on a custom button and to the tint on a system button when no colour has been set. If the badge's fallback happened to equal the button's colour, skipping the write would leave the badge without a colour of its own, and a system badge could later follow a new tint. To rule that out, `initOverlapAwesomeButton` sets the badge's current normal colour as its own. From then on the comparison is made against a stored colour, and the value that `titleColor` answers for the normal state before the first layout is the same.

For the release, consider a button without a pressed colour that receives two `TouchDragOutside` events 0.02 s apart while it is dimmed. The first timer finds alpha 0.6 and sets it to 1, today and afterwards. The second timer today calls `setAlpha(1)` again, whereas with the comparison it finds 1 and leaves the alpha alone. With a pressed colour the same holds for `normal_`. If the host has given the button another background in the meantime, that background differs from `normal_`, so it is still restored exactly as now.

The timer's closure also runs a `dynamic_pointer_cast` to `CommonButton` each time. The weak pointer comes from `weak_from_this()` inside `CommonButton::scheduleRelease`, so the object behind it is always a `CommonButton`, and a `static_cast` is sufficient. The weak reference stays, so a button destroyed before the timer fires is still skipped, and `lock()` keeps a live one alive for the duration of the call.

Colours are compared component by component with the existing equality of `ui::Color`. Two fully transparent colours with different components count as different and are written, which costs a redundant write at worst. The alpha and scale comparisons are exact on purpose, because the values are the same literals each time and a tolerance could hide a real difference.

A test should lay out an overlay button with a badge, run a second pass without changes, and check that `View::displayGeneration()` grows no more than it does for a plain `CommonButton` treated the same way. The base layout and `ui::Button::setHighlighted` may request redraws of their own, and that still has to be checked, so a comparison is safer than expecting zero growth. Further cases should change the button's background, its title colour and the badge's width between passes and expect the badge to follow each. One more should give a system badge a tint equal to the button's title colour, change the tint after layout, and expect the badge's title colour to stay.

@@ -2,7 +2,8 @@
  * Buttons that show a press by swapping the background or by dimming, and that carry one
  * replaceable handler. The events in kReleaseEvents schedule a delayed release on the main run
  * loop, which ends in the virtual setHighlighted. The overlay variant forwards that call to its
- * badge and copies its own colours to the badge at layout.
+ * badge and copies its own colours to the badge at layout. Releases and layouts repeat often with
+ * nothing changed, so both compare a look with the shown one before they set it.
  */
 #include "screenkit/controls/CommonButton.h"
 
@@ -16,6 +17,32 @@
     ui::ControlEvents::TouchDragEnter | ui::ControlEvents::TouchDragOutside |
     ui::ControlEvents::TouchCancel;
 
+// The toolkit's setters may ask for a redraw even when the value stays the same. The functions
+// below call them only for a value that differs from the current one.
+
+void updateBackgroundColor(ui::View& view, const ui::Color& color) {
+    if (view.backgroundColor() != color) view.setBackgroundColor(color);
+}
+
+void updateAlpha(ui::View& view, double alpha) {
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+}
+
+void updateCornerRadius(ui::View& view, double radius) {
+    // The mutable layer() counts as a change by itself, so the comparison reads the const one.
+    const ui::View& current = view;
+    if (current.layer().cornerRadius != radius) view.layer().cornerRadius = radius;
+}
+
+void updateTitleColor(ui::Button& button, const ui::Color& color) {
+    if (button.titleColor(ui::ControlState::Normal) != color) button.setTitleColor(color);
+}
+
+void updateTitleFitting(ui::Label& label, double minimumScale) {
+    if (!label.adjustsFontSizeToFitWidth()) label.setAdjustsFontSizeToFitWidth(true);
+    if (label.minimumScaleFactor() != minimumScale) label.setMinimumScaleFactor(minimumScale);
+}
+
 }  // namespace
 
 CommonButton::CommonButton(ui::ButtonType type, const ui::Rect& frame) : ui::Button(type, frame) {
@@ -25,10 +52,10 @@
 
 void CommonButton::scheduleRelease() {
     // Held weakly, so a button destroyed within the 0.1 s is skipped rather than kept alive.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    fnd::RunLoop::main().after(0.1, [weak] {
-        if (auto view = std::dynamic_pointer_cast<CommonButton>(weak.lock())) {
-            view->setHighlighted(false);
+    fnd::RunLoop::main().after(0.1, [weak = weak_from_this()] {
+        if (auto view = weak.lock()) {
+            // The pointer was taken from a CommonButton, so the cast needs no run-time check.
+            static_cast<CommonButton&>(*view).setHighlighted(false);
         }
     });
 }
@@ -43,9 +70,10 @@
 void CommonButton::setHighlighted(bool highlighted) {
     ui::Button::setHighlighted(highlighted);
     if (pressed_) {
-        setBackgroundColor(highlighted ? *pressed_ : normal_);
+        // A drag outside schedules many releases; the later ones mostly find nothing to restore.
+        updateBackgroundColor(*this, highlighted ? *pressed_ : normal_);
     } else {
-        setAlpha(highlighted ? 0.6 : 1);
+        updateAlpha(*this, highlighted ? 0.6 : 1);
     }
 }
 
@@ -70,6 +98,9 @@
     sub_ = std::move(sub);
     if (!sub_) return;
     sub_->setUserInteractionEnabled(false);
+    // Stores the badge's present title colour as its own. Without one, titleColor() answers a
+    // fallback such as the tint, and layoutSubviews could take that for a colour already copied.
+    sub_->setTitleColor(sub_->titleColor(ui::ControlState::Normal));
     addSubview(sub_);
 }
 
@@ -86,13 +117,12 @@
     const ui::Color& background = isHighlighted() && customHighliteBackgroudColor()
                                       ? normalBackgroundColor()
                                       : backgroundColor();
-    if (!background.isClear()) sub_->setBackgroundColor(background);
+    if (!background.isClear()) updateBackgroundColor(*sub_, background);
     if (customHighliteBackgroudColor() && !customHighliteBackgroudColor()->isClear()) {
         sub_->setCustomHighliteBgColor(*customHighliteBackgroudColor());
     }
-    sub_->setTitleColor(titleColor(ui::ControlState::Normal));
-    sub_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    sub_->titleLabel()->setMinimumScaleFactor(0.5);
+    updateTitleColor(*sub_, titleColor(ui::ControlState::Normal));
+    updateTitleFitting(*sub_->titleLabel(), 0.5);
     // Half the width makes a circle only when the badge is square.
-    sub_->layer().cornerRadius = sub_->frame().width() / 2;
+    updateCornerRadius(*sub_, sub_->frame().width() / 2);
 }
